The SOCKS 4 proxy in the line socket tests always sends its eight-byte reply in one write. TCP promises no such thing: a real proxy's reply may arrive in several portions, or stop partway when the proxy closes. Today no test covers either. Let the test proxy send its reply in small portions or cut it short. Check that a grant in portions still leads to registration with nothing sent before it is complete, that a refusal in portions gives the same events as a whole one, and that a truncated grant never counts as a connection.

The test proxy builds a SOCKS 4 reply as eight bytes with the code in the second byte, and it hands all eight to a single `client->write(answer)`. That holds for the refusal branch and for the grant branch. Over loopback, a single eight-byte write practically always arrives as one `readyRead` on the other side, so the client under test gets the easiest delivery there is.

TCP is a byte stream, so nothing guarantees that delivery with a real proxy. I know that the socket class keeps the SOCKS reply in a byte array member, so it is probably written to collect the reply over several reads. No test exercises that collecting, though, and a later simplification that reads once and looks at the second byte would still pass.

There are two ways to get this wrong. A client may look at the second byte before it has arrived, or it may act on the code as soon as two bytes are there and then take the six remaining zeros for server text. The second mistake is the nastier one, because the connection looks granted while the handshake is still under way.

The proxy therefore needs two controls: how many bytes go out per write, and how many of the eight go out at all. I make them plain public members, `pieceSize` and `answerLength`, both defaulting to `kAnswerSize`, which is 8. The proxy already exposes `requests` and `sentAfterRefusal` as public members, so a test setting `proxy.pieceSize = 1` before it listens fits the class. More constructor parameters would give calls such as `Socks4Proxy(0x5A, false, 8, 2)`, which nobody can read at a glance.

Sending moves into one helper, `SendAnswer`, which writes a piece, waits, and calls itself with the rest. When nothing remains it calls the continuation it was given. With the default of 8 the first piece is the whole answer, so the continuation runs at once in the same call, and the existing cases keep their sequence of answer first and held bytes after it.

The pieces also have to stay separate on the wire. Two writes in a row would be merged in the socket's buffer, so there is a 20 ms pause between them on a `QTimer::singleShot`. Nagle's algorithm could still hold a small segment until the previous one is acknowledged, so the helper turns on `LowDelayOption`. A blocking sleep is no alternative, because proxy and engine share one event loop and the engine could not read during it. The timer has the client socket as its context object, so it dies with that socket, and the helper checks for `ConnectedState` because the client may hang up during a pause.

Spreading the grant over time opens a gap that the present relay does not have to deal with. The upstream connection already stands while the pieces go out, and the present `readyRead` handler on `up` writes server data to the client straight away. If the server spoke first, its text would land in the middle of the reply and the proxy itself would corrupt the handshake. So a shared `granted` flag now holds that data back in the upstream socket's buffer, and the continuation forwards it once the last piece is written.

The other direction has the same gap. The present handler relays client bytes as soon as the upstream socket is connected, which would pass on bytes sent too early without anyone noticing. With `granted` in the condition they stay in `pending`, and they are also recorded in `sentBeforeGrant`. That record includes bytes that arrive in the same read as the request, since those are early too. It is the counterpart of `sentAfterRefusal`, and it lets a test state directly that the engine waits.

Take a grant with `pieceSize` 3. Under the present lines the client receives 00 5A 00 00 00 00 00 00 in one go. Under the new ones it receives 00 5A 00, then 00 00 00, then 00 00, with two pauses of 20 ms. The code is there after the first piece, but five bytes are still missing, so a client that acts early shows up in `sentBeforeGrant`. With `pieceSize` 1 there are eight writes and seven pauses, about 140 ms in all, and the first byte arrives without any code behind it.

For the truncated answer, `answerLength` 2 sends just 00 5A, and the proxy then closes. The present proxy has no way to do this, because its `hangUp_` closes only after a complete refusal. I test lengths 1, 2 and 7: before the code, right after it, and one byte short of the end. Length 2 is the sharpest, because the code says yes and the reply is still incomplete.

What may the truncated case expect? The socket interface says that `closed` reports the end of a connection or of an attempt, and that `connected` with error 0 means success. So `OnDisconnect` must appear, `OnConnect` must not, and `IsConnected()` must be false. Which error code the engine reports for a proxy that closes in mid-reply is not something I can derive, so the test leaves that open instead of fixing a guess.

The refusal test can be stricter, because a refusal in pieces is the same eight bytes. Its exact comparison with `OnError|10061` and `OnDisconnect` applies unchanged, so I give its case table a piece size. The three present cases keep 8. Two more use 1 with the connection left open, and 3 with the proxy closing after the last piece. If the client hangs up before all the pieces are out, the helper's state check stops the rest quietly.

The grant test runs level 4 with single bytes and level 4a with pieces of three, both against the real server. Seeing the end of the MOTD shows that lines went both ways and that no stray zeros spoiled the stream in a way that stops registration. `OnConnect` as the first logged event, together with an empty `sentBeforeGrant`, pins down the waiting itself.

The grant continuation also has to tell the two outcomes apart. It compares `answer.size()` with `kAnswerSize` and, for a short answer, disconnects without ever setting `granted`, so nothing is relayed for a grant that was never complete. The refusal continuation makes the same comparison beside `hangUp_`, so a short refusal closes as well. The comments that speak of the upstream connection as the moment when relaying starts need to name the complete grant instead.

@@ -13,10 +13,12 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,7 +30,8 @@
 using test::WaitUntil;
 
 // A SOCKS 4/4A proxy on 127.0.0.1. It records each request as it came,
-// answers with its reply code, and when it grants one relays both ways to
+// answers with its reply code (at once, in pieces or cut short, as the test
+// sets it), and when it has granted one relays both ways to
 // 127.0.0.1 at the requested port (whatever name a 4A request gives).
 class Socks4Proxy {
 public:
@@ -59,6 +62,14 @@
 
     std::vector<Request> requests;
     QByteArray sentAfterRefusal; // what clients sent after a refused request
+    QByteArray sentBeforeGrant;  // what they sent after a request, before its whole grant was out
+
+    static constexpr int kAnswerSize = 8;
+
+    // How the answer travels; set before a client connects. Pieces smaller than the answer go out
+    // with a pause between them. After an answer shorter than kAnswerSize the proxy closes.
+    int pieceSize = kAnswerSize;
+    int answerLength = kAnswerSize;
 
 private:
     // The request, once its bytes are all there.
@@ -86,6 +97,26 @@
         return true;
     }
 
+    // Long enough for the client to read one piece before the next is written.
+    static constexpr int kPauseMs = 20;
+
+    // Writes the answer piece by piece and calls done after the last one. An answer that fits in
+    // one piece is written, and done called, before this returns.
+    void SendAnswer(QTcpSocket* client, const QByteArray& answer,
+                    const std::function<void()>& done) {
+        // The client may have hung up during a pause.
+        if (client->state() != QAbstractSocket::ConnectedState) return;
+        // Keeps the system from holding a small piece back and joining it to the next.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        client->write(answer.left(pieceSize));
+        const QByteArray rest = answer.mid(pieceSize);
+        if (rest.isEmpty()) {
+            done();
+            return;
+        }
+        QTimer::singleShot(kPauseMs, client, [=, this] { SendAnswer(client, rest, done); });
+    }
+
     void Accept(QTcpSocket* client) {
         // The sockets belong to the server member, so they go with the proxy that their handlers
         // refer to.
@@ -95,15 +126,19 @@
         auto pending = std::make_shared<QByteArray>();
         auto upstream = std::make_shared<QPointer<QTcpSocket>>();
         auto answered = std::make_shared<bool>(false);
+        auto granted = std::make_shared<bool>(false); // the whole grant has been written
         QObject::connect(client, &QTcpSocket::readyRead, client, [=, this] {
-            *pending += client->readAll();
-            // After the answer, incoming bytes are either recorded as sent after a refusal,
-            // relayed upstream, or kept in pending until the upstream connection stands.
+            const QByteArray received = client->readAll();
+            *pending += received;
+            // After the request, incoming bytes are either recorded as sent after a refusal,
+            // relayed upstream, or kept in pending until the whole grant is out.
             if (*answered) {
+                if (reply_ == 0x5A && !*granted) sentBeforeGrant += received;
                 if (reply_ != 0x5A) sentAfterRefusal += *pending;
-                else if (*upstream && (*upstream)->state() == QAbstractSocket::ConnectedState)
+                else if (*granted && *upstream &&
+                         (*upstream)->state() == QAbstractSocket::ConnectedState)
                     (*upstream)->write(*pending);
-                else return; // held until the upstream connection is there
+                else return; // held until the whole grant is out
                 pending->clear();
                 return;
             }
@@ -115,16 +150,19 @@
             // Whatever the client sent behind the request stays in pending and belongs to the
             // server, not to the proxy.
             pending->remove(0, used);
+            if (reply_ == 0x5A) sentBeforeGrant += *pending;
             requests.push_back(r);
             *answered = true;
             // A SOCKS 4 reply is eight bytes with the code in the second; the rest stay zero.
-            QByteArray answer(8, '\0');
+            QByteArray answer(kAnswerSize, '\0');
             answer[1] = reply_;
+            answer.truncate(answerLength);
             if (reply_ != 0x5A) {
-                client->write(answer);
-                // disconnectFromHost sends what is still buffered first, so the refusal reaches
-                // the client before the close.
-                if (hangUp_) client->disconnectFromHost();
+                SendAnswer(client, answer, [=, this] {
+                    // disconnectFromHost sends what is still buffered first, so the refusal
+                    // reaches the client before the close.
+                    if (hangUp_ || answer.size() < kAnswerSize) client->disconnectFromHost();
+                });
                 return;
             }
             // A child of the client socket, so it goes with it; the QPointer then turns null and
@@ -132,14 +170,25 @@
             auto* up = new QTcpSocket(client);
             *upstream = up;
             // The grant is sent only once the upstream connection stands, so a client is not told
-            // yes for a server that cannot be reached. Bytes held until then follow at once.
-            QObject::connect(up, &QTcpSocket::connected, client, [=] {
-                client->write(answer);
-                if (!pending->isEmpty()) up->write(*pending);
-                pending->clear();
+            // yes for a server that cannot be reached. Bytes held on either side until the whole
+            // grant is out follow at once.
+            QObject::connect(up, &QTcpSocket::connected, client, [=, this] {
+                SendAnswer(client, answer, [=] {
+                    if (answer.size() < kAnswerSize) {
+                        client->disconnectFromHost();
+                        return;
+                    }
+                    *granted = true;
+                    if (!pending->isEmpty()) up->write(*pending);
+                    pending->clear();
+                    client->write(up->readAll());
+                });
             });
-            QObject::connect(up, &QTcpSocket::readyRead, client,
-                             [=] { client->write(up->readAll()); });
+            // What the server says during the pauses waits in the socket's buffer; it must not
+            // land between two pieces of the answer.
+            QObject::connect(up, &QTcpSocket::readyRead, client, [=] {
+                if (*granted) client->write(up->readAll());
+            });
             // A close on either side is passed to the other; without this the engine would not
             // notice the server hanging up after QUIT.
             QObject::connect(up, &QTcpSocket::disconnected, client,
@@ -241,10 +290,13 @@
     struct Case {
         const char* level;
         bool hangUp;
-    } cases[] = {{"4", false}, {"4A", false}, {"4", true}};
+        int pieceSize; // 8 is the whole answer in one write
+    } cases[] = {{"4", false, 8}, {"4A", false, 8}, {"4", true, 8}, {"4", false, 1}, {"4", true, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + (c.hangUp ? " closed" : " left open"));
+        SCOPED_TRACE(std::string(c.level) + (c.hangUp ? " closed" : " left open") +
+                     ", pieces of " + std::to_string(c.pieceSize));
         Socks4Proxy proxy(0x5B, c.hangUp);
+        proxy.pieceSize = c.pieceSize;
         ASSERT_TRUE(proxy.Listen());
         Client client(server, proxy, c.level, "127.0.0.1");
         client.irc.Connect();
@@ -260,6 +312,50 @@
         EXPECT_FALSE(client.irc.IsConnected());
         EXPECT_EQ(proxy.requests.size(), 1u);
         EXPECT_EQ(proxy.sentAfterRefusal, "") << "no PASS, USER or NICK after a refusal";
+    }
+}
+
+// TCP may deliver the eight bytes of a grant in any portions. The engine
+// registers as usual, but says nothing before it has them all.
+TEST_F(Socks4, AGrantInPiecesConnectsOnceItIsWhole) {
+    struct Case {
+        const char* level;
+        int pieceSize;
+    } cases[] = {{"4", 1}, {"4a", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + ", pieces of " + std::to_string(c.pieceSize));
+        Socks4Proxy proxy(0x5A);
+        proxy.pieceSize = c.pieceSize;
+        ASSERT_TRUE(proxy.Listen());
+        Client client(server, proxy, c.level, "localhost");
+        client.irc.Connect();
+        ASSERT_TRUE(client.Saw("OnMOTD|End of MOTD command|1"))
+            << ::testing::PrintToString(client.log.lines) << server.log().toStdString();
+        EXPECT_EQ(client.log.lines.front(), "OnConnect");
+        EXPECT_EQ(proxy.requests.size(), 1u);
+        EXPECT_EQ(proxy.sentBeforeGrant, "") << "no PASS, USER or NICK before the whole grant";
+        client.irc.Quit("done");
+        EXPECT_TRUE(client.Saw("OnDisconnect"));
+    }
+}
+
+// The proxy closes within its answer: before the reply code, right after it
+// (it already says yes) and one byte before the end.
+TEST_F(Socks4, AGrantCutShortIsNoConnection) {
+    for (int length : {1, 2, 7}) {
+        SCOPED_TRACE("bytes of the answer: " + std::to_string(length));
+        Socks4Proxy proxy(0x5A);
+        proxy.answerLength = length;
+        ASSERT_TRUE(proxy.Listen());
+        Client client(server, proxy, "4", "127.0.0.1");
+        client.irc.Connect();
+        ASSERT_TRUE(client.Saw("OnDisconnect"));
+        // Leaves time for a late OnConnect or stray bytes.
+        test::Spin(200);
+        EXPECT_FALSE(client.log.Contains("OnConnect"));
+        EXPECT_FALSE(client.irc.IsConnected());
+        EXPECT_EQ(proxy.requests.size(), 1u);
+        EXPECT_EQ(proxy.sentBeforeGrant, "");
     }
 }
 
